When a tag look-up through TagIndex::Next lands in a chunk that another thread is still searching, the caller sleeps until that whole chunk is finished. This happens even if the tag stands a few bytes after the requested position, or if the question covers only a short stretch. The owner's work stalls although the text is already in memory and readable. A look-up in such a chunk should make progress by itself and return as soon as its answer is known, while still profiting from the index once the chunk is ready. The positions returned must stay the same.

Next walks over the chunks that the range from `from` to `last` touches. For each chunk it first tries Take, and if that succeeds it searches the chunk itself. If another thread holds the chunk, the state reads kTaken, and Next calls done_.Wait until the state changes. Only then does it look into the tag's hit list. The calling thread does nothing useful in between.

The cause is that a chunk's hits are published together, so the chunk is the smallest unit that a look-up can wait for. A chunk covers 1 << 20 starting positions, and the thread that holds it searches for all tags of the group, probably with the owner's block work on top. The question is much narrower: one tag, and often a short range, because the document code asks with offsets inside a single piece. Reading that stretch directly is therefore likely to be quicker than waiting for the chunk.

The text does not change while the index lives, so a second thread may read it at any time. What the caller must not touch before the chunk is done is the hit list, since the other thread is still appending to it. So while the state is kTaken, Next can run FindTagInText over its own range, one kBlock of positions at a time, and load the state again after each block. A hit is returned at once. If the state has become kDone, the lookup continues in the list from the first position not yet read. The acquire load stays, so the list is read only after it has been published.

I considered two alternatives. Publishing hits block by block would shorten the wait, but it needs far more state values and wake-ups, and a look-up could still sleep. Reading the whole range directly in a single call would be simpler, but it would ignore a list that becomes ready in the meantime. Checking between blocks limits the duplicated reading to about one block after the chunk is finished.

Take a five-character tag at position 500, a range from 0 to 1048575, and chunk 0 held by the other thread. At present Next sleeps until the chunk is published and then returns 500. With the new lines the first call covers positions 0 to 65535 and returns 500 immediately. If the tag stands at 200000 instead and the chunk is done after that first block, `p` is 65536, and lower_bound from there finds 200000 in the list.

The direct search needs a bound that the list gave for free: FindTagInText requires the whole tag to lie in the text for every position up to its last one. SearchChunk already computes this bound for its blocks, so I move the rule into a small local function that both places use. In SearchChunk, the smaller of block_end and size minus length plus one, less one, equals the smaller of block_end - 1 and size minus length, so its results do not change. For a text of 1048580 bytes and a five-character tag, the bound is 1048575. Chunk 1 then has no possible position, and the look-up ends with -1.

When the range within a chunk has been read to its end without a hit, Next goes on to the next chunk without consulting the state. This is also correct if the chunk fails just then, because the answer for it is already known. A failed chunk with positions left to read still gives kUnavailable. One difference is a failed chunk in which the range holds no possible position: it now gives the correct -1 or lets the walk go on, where it gave kUnavailable before.

A test can pin this down without relying on timing. The block work passed to the constructor can signal that it has started and then block until the test releases it, so chunk 0 stays taken. Next should then return both a hit and a -1 before the release, on a text shorter than one chunk. The test must wait for that signal before it asks, or Next could take the chunk itself and block in the same work. A tag at the very end of the text belongs in the test as well, since it checks the bound.

@@ -7,6 +7,16 @@
 #include "inspection/mapped_file.h"
 
 namespace verifax {
+
+namespace {
+
+// The last position up to `last` at which the whole of `tag` still lies in a text of
+// `size` bytes; it may come before any position asked about, when there is none.
+std::int64_t LastStart(std::int64_t last, std::int64_t size, std::string_view tag) {
+  return std::min(last, size - static_cast<std::int64_t>(tag.size()));
+}
+
+}  // namespace
 
 TagIndex::TagIndex(std::string_view text, const std::vector<std::vector<std::string>>& groups,
                    BlockWork block_work)
@@ -58,8 +68,7 @@
     try {
       for (Tag& tag : tags_) {
         if (tag.group != group) continue;
-        const std::int64_t last =
-            std::min(block_end, size - static_cast<std::int64_t>(tag.text.size()) + 1) - 1;
+        const std::int64_t last = LastStart(block_end - 1, size, tag.text);
         auto& list = tag.hits[static_cast<std::size_t>(chunk)];
         for (std::int64_t p = block; (p = FindTagInText(text_.data(), p, last, tag.text)) >= 0; ++p)
           list.push_back(p);
@@ -113,13 +122,26 @@
     if (Take(tag.group, chunk)) SearchChunk(tag.group, chunk);
     const std::atomic<std::uint8_t>& state = StateOf(tag.group, chunk);
     std::uint8_t now = state.load(std::memory_order_acquire);
-    while (now == kTaken) {
-      done_.Wait(state, now);
+    // The part of the question that falls into this chunk.
+    std::int64_t p = std::max(from, chunk * kChunk);
+    const std::int64_t chunk_last =
+        LastStart(std::min(last, (chunk + 1) * kChunk - 1),
+                  static_cast<std::int64_t>(text_.size()), tag.text);
+    // While another thread is at the chunk, its list must not be touched, but the text may
+    // be read: look for this one tag here, block by block, until the answer is known or
+    // the list is ready.
+    while (now == kTaken && p <= chunk_last) {
+      const std::int64_t block_last = std::min(chunk_last, p + kBlock - 1);
+      const std::int64_t hit = FindTagInText(text_.data(), p, block_last, tag.text);
+      if (hit >= 0) return hit;
+      p = block_last + 1;
       now = state.load(std::memory_order_acquire);
     }
+    // Nothing (more) to look at in this chunk, whatever becomes of its search.
+    if (p > chunk_last) continue;
     if (now == kFailed) return kUnavailable;
     const auto& list = tag.hits[static_cast<std::size_t>(chunk)];
-    auto it = std::lower_bound(list.begin(), list.end(), from);
+    auto it = std::lower_bound(list.begin(), list.end(), p);
     if (it != list.end()) return *it <= last ? *it : -1;
   }
   return -1;
